Several promises of the private PostgreSQL server have no check. Tests rely on settings passed for the next start, on files handed to the server's user, on a fast stop ending open sessions, and on two servers living side by side in one process, yet a regression in any of these would show up only as a puzzling failure elsewhere. Please cover them, including a setting the server refuses and a start again before any cluster exists. The SQL error case should also check the rows that came before the error, which it collects today and ignores.

PrivatePostgres promises more than this test program pins down. Its interface takes settings for the next start through setOptions, hands a file to the server's user through giveToServer, says that a fast stop ends open sessions and keeps what they committed, and says that a server never meets another test's server. A mistake in any of these would surface in some unrelated test that needs TLS or a second server, far from its cause. This program is where such a mistake should be caught.

The error case has a smaller gap of the same kind. It declares out and passes its address to pg_.psql, but its checks cover only the return value, the error text and the contents of seen. Since none of the statements before the failure returns a row, out should be empty, and nobody would notice if it stopped being filled on failure.

A SELECT a FROM seen between the first INSERT and the bad one makes out meaningful. With the present statements psql prints no rows before it stops, so out is an empty string. With the additional SELECT it prints the row holding 1, and psqlOn assigns the output before it looks at the exit code, so out is "1" although the call returns false. The existing check that seen holds only 1 stays, so the stop at the first error remains covered.

For the open session I need a psql process that is certainly inside the server when the stop comes. runOrphan already does this: it starts psql with SELECT pg_sleep(600) and polls pg_stat_activity until the backend's pid appears. Copying that loop would leave two versions to keep in step, so I move it into a function, openSleepingSession, which takes the server, the QProcess and optional statements to run before the sleep.

That move also settles a weak spot in runOrphan. If the 60000 ms deadline expires with no backend, the present loop simply ends and the program goes on to print a line with an empty pid in the middle. The parent would then find a malformed line instead of a reason. The function returns an empty string both for a failed query and for an expired deadline, and runOrphan answers either with a message on stderr and exit code 1.

The statements before the sleep let the stop test check both halves of the promise. Each goes to psql as its own -c, so they run in order in one session: an INSERT of 1 that commits by itself, then BEGIN, then an INSERT of 2 that stays uncommitted. Once the sleep is visible in pg_stat_activity, all three have run. Before the stop another session sees "1", and after stopServer and startAgain the table must still give "1". An answer of "1,2" would mean uncommitted work leaked, and an empty answer would mean committed work was lost.

The same test checks that the backend's pid is gone and that psql ends with a nonzero exit code. I do not compare psql's message, because the exit code is enough to show that the sleep was cut short. One detail of QProcess matters here: waitForFinished returns false when the process is already known to have finished, so the check accepts the NotRunning state first and waits only otherwise.

For settings, three moments matter: after setOptions but before a restart, after the restart, and after the settings are withdrawn. I use work_mem=7MB, which the server's usual arguments do not set, and full_page_writes=on, which they set to off. The second one proves that a test's settings win over the usual ones. The query gives something like "4MB off" at first, still gives that after setOptions, and gives "7MB on" after the restart. Clearing the list changes nothing until the next restart, which must bring the first answer back and so shows that options do not pile up from start to start.

I read the usual value from the server rather than writing 4MB into the test, because that default belongs to PostgreSQL and not to us. Only the "off" at its end is asserted, since it comes from the arguments PrivatePostgres passes itself. SSL or a TCP address would be closer to real use, but a TCP port can collide with something else on the machine, and certificates would add much setup for the same proof.

A setting the server does not know, no_such_setting=1, should make startAgain return false with the name in the error, because the message for a server that ended at start carries the tail of its log. I copy the result and the error and clear the options before any check runs, so that a failed check does not leave the bad setting in place for the tests that follow. Then the server must start again and answer SELECT 1, which shows that the refused start did the cluster no harm.

The file test first gives its file mode 0644, so that the later 0600 can only come from giveToServer. It compares the owner with the postmaster's effective uid, which holds both under root, where the server runs as another user, and for an ordinary user, where the two are the same. Reading the file with pg_read_file shows that the server can really use it, which the mode bits alone do not. A path that does not exist must be refused with that path in the error.

The second server is built in an inner scope, so that its destructor runs before the last check. Before start() it must refuse startAgain with the hint to call start() first. Once it is up, its folder, port and pid must differ from those of pg_, and a table made in pg_ must be absent there. After it stops, pg_ must still answer, and after the scope ends its temporary folder must be gone. It costs one more initdb, but that price is hard to avoid when the point is two clusters.

Asking that second server needs the query helper to work on something other than pg_. I put its body into a static queryOn that takes the server, and keep query with its signature and its "<failed: ...>" text, so the existing calls read as before. A small restart, which is stopServer followed by startAgain, serves the settings test and leaves the reason of whichever step failed in pg_.error().

The new tests that touch pg_ leave it running with no extra options when they pass, so the tests after them find the server they expect. Each new table has a name of its own and is made in the test that uses it. The comment at the top of the program lists what is covered, so it should mention open sessions, settings, files and separate servers too. PrivatePostgres itself needs no change, since its code already does what these checks expect.

@@ -1,6 +1,7 @@
 // The tests' private PostgreSQL server: it runs unprivileged on its own socket, keeps what it is
-// given across a stop, keeps databases apart, reports SQL errors in the server's words, and ends
-// when the process that started it is killed.
+// given across a stop, ends the sessions open at one, takes settings and files from a test, keeps
+// databases and servers apart, reports SQL errors in the server's words, and ends when the process
+// that started it is killed.
 #include "common/PrivatePostgres.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,26 @@
 // postmaster's pid and socket folder, and waits to be killed.
 constexpr const char* orphanMode = "HALVENNA_PG_ORPHAN";
 
+// Opens a psql session in the database halvenna that runs the statements, one by one, and then
+// sleeps; waits until the server shows it asleep. The pid of the session's backend, or empty where
+// it did not get there.
+QString openSleepingSession(PrivatePostgres& pg, QProcess& session, const QStringList& statements = {})
+{
+    QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), pg.conninfo()};
+    for (const QString& statement : statements)
+        arguments << QStringLiteral("-c") << statement;
+    arguments << QStringLiteral("-c") << QStringLiteral("SELECT pg_sleep(600)");
+    session.start(pg.psqlProgram(), arguments);
+    QString backend;
+    const QDeadlineTimer deadline(60000);
+    while (backend.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        if (!pg.psql(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(600)'"), &backend))
+            return QString();
+    }
+    return backend;
+}
+
 int runOrphan()
 {
     auto* pg = new PrivatePostgres; // never destroyed: the process is killed with the server up
@@ -30,17 +51,10 @@
     }
     // A session left open, so that a backend is there to be ended too.
     auto* session = new QProcess;
-    session->start(pg->psqlProgram(), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), pg->conninfo(),
-                                       QStringLiteral("-c"), QStringLiteral("SELECT pg_sleep(600)")});
-    QString backend;
-    const QDeadlineTimer deadline(60000);
-    while (backend.isEmpty() && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        if (!pg->psql(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(600)'"),
-                      &backend)) {
-            std::fprintf(stderr, "%s\n", qPrintable(pg->error()));
-            return 1;
-        }
+    const QString backend = openSleepingSession(*pg, *session);
+    if (backend.isEmpty()) {
+        std::fprintf(stderr, "no backend for the open session: %s\n", qPrintable(pg->error()));
+        return 1;
     }
     std::printf("%lld %s %s\n", pg->serverPid(), qPrintable(backend), qPrintable(pg->socketDir()));
     std::fflush(stdout);
@@ -77,13 +91,18 @@
 private:
     PrivatePostgres pg_;
 
-    QString query(const QString& sql, const QString& db = QStringLiteral("halvenna"))
+    static QString queryOn(PrivatePostgres& pg, const QString& db, const QString& sql)
     {
         QString out;
-        if (!pg_.psqlOn(db, sql, &out))
-            return QStringLiteral("<failed: %1>").arg(pg_.error());
+        if (!pg.psqlOn(db, sql, &out))
+            return QStringLiteral("<failed: %1>").arg(pg.error());
         return out;
     }
+
+    QString query(const QString& sql, const QString& db = QStringLiteral("halvenna")) { return queryOn(pg_, db, sql); }
+
+    // A fast stop and a new start; pg_.error() tells which of them failed.
+    bool restart() { return pg_.stopServer() && pg_.startAgain(); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(pg_.start(), qPrintable(pg_.error())); }
@@ -136,12 +155,38 @@
         QString out;
         QVERIFY(!pg_.psql(QStringLiteral("CREATE TABLE seen (a int);\n"
                                          "INSERT INTO seen VALUES (1);\n"
+                                         "SELECT a FROM seen;\n"
                                          "INSERT INTO no_such_table VALUES (1);\n"
                                          "INSERT INTO seen VALUES (2);\n"),
                           &out));
         QVERIFY2(pg_.error().contains(QStringLiteral("relation \"no_such_table\" does not exist")),
                  qPrintable(pg_.error()));
+        QCOMPARE(out, QStringLiteral("1")); // the rows from before the error are handed over all the same
         QCOMPARE(query(QStringLiteral("SELECT string_agg(a::text, ',') FROM seen")), QStringLiteral("1"));
+    }
+
+    // A file handed over belongs to the server's user alone, and the server can read it.
+    void handsAFileToTheServer()
+    {
+        const QString name = pg_.dataDir() + QStringLiteral("/given.txt");
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(QStringLiteral("会員 42").toUtf8());
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+        QVERIFY2(pg_.giveToServer(name), qPrintable(pg_.error()));
+        struct stat given
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(name).constData(), &given), 0);
+        QCOMPARE(long(given.st_uid), processUid(pg_.serverPid()));
+        QCOMPARE(int(given.st_mode & 0777), 0600);
+        QCOMPARE(query(QStringLiteral("SELECT pg_read_file('given.txt')")), QStringLiteral("会員 42"));
+
+        const QString missing = name + QStringLiteral(".missing");
+        QVERIFY(!pg_.giveToServer(missing));
+        QVERIFY2(pg_.error().contains(missing), qPrintable(pg_.error()));
     }
 
     void databasesAreSeparate()
@@ -165,6 +210,28 @@
         QVERIFY2(pg_.error().contains(QStringLiteral("already exists")), qPrintable(pg_.error()));
     }
 
+    // Two servers of one process share nothing; the end of one leaves the other up, and its folder goes.
+    void serversAreSeparate()
+    {
+        QVERIFY2(pg_.psql(QStringLiteral("CREATE TABLE only_here (n int)")), qPrintable(pg_.error()));
+        const QString isMissing = QStringLiteral("SELECT to_regclass('only_here') IS NULL");
+        QString folder;
+        {
+            PrivatePostgres other;
+            QVERIFY(!other.startAgain()); // there is no cluster yet
+            QVERIFY2(other.error().contains(QStringLiteral("start() first")), qPrintable(other.error()));
+            QVERIFY2(other.start(), qPrintable(other.error()));
+            folder = other.socketDir();
+            QVERIFY(folder != pg_.socketDir());
+            QVERIFY(other.port() != pg_.port());
+            QVERIFY(other.serverPid() != pg_.serverPid());
+            QCOMPARE(queryOn(other, QStringLiteral("halvenna"), isMissing), QStringLiteral("t"));
+            QVERIFY2(other.stopServer(), qPrintable(other.error()));
+            QCOMPARE(query(isMissing), QStringLiteral("f"));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // Taken away mid-work, the server refuses connections; started again, it has every committed row.
     void dataSurvivesAFastStop()
     {
@@ -186,6 +253,29 @@
         QVERIFY(!pg_.startAgain()); // already running
     }
 
+    // A fast stop ends an open session: what it committed is kept, what it had not is gone.
+    void stopEndsOpenSessions()
+    {
+        QVERIFY2(pg_.psql(QStringLiteral("CREATE TABLE worked (n int)")), qPrintable(pg_.error()));
+        const QString rows = QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM worked");
+        QProcess session;
+        const QString backend = openSleepingSession(
+            pg_, session,
+            {QStringLiteral("INSERT INTO worked VALUES (1)"), QStringLiteral("BEGIN"),
+             QStringLiteral("INSERT INTO worked VALUES (2)")});
+        QVERIFY2(!backend.isEmpty(), qPrintable(pg_.error()));
+        QVERIFY(processUid(backend.toLongLong()) >= 0);
+        QCOMPARE(query(rows), QStringLiteral("1"));
+
+        QVERIFY2(pg_.stopServer(), qPrintable(pg_.error()));
+        QCOMPARE(processUid(backend.toLongLong()), -1L);
+        QVERIFY(session.state() == QProcess::NotRunning || session.waitForFinished(10000));
+        QVERIFY(session.exitCode() != 0);
+
+        QVERIFY2(pg_.startAgain(), qPrintable(pg_.error()));
+        QCOMPARE(query(rows), QStringLiteral("1"));
+    }
+
     // After an immediate stop the server recovers; what a checkpoint wrote is there.
     void recoversFromAnImmediateStop()
     {
@@ -198,6 +288,41 @@
         QVERIFY2(pg_.startAgain(), qPrintable(pg_.error()));
         QCOMPARE(query(QStringLiteral("SELECT sum(n) FROM checkpointed")), QStringLiteral("55"));
         QVERIFY2(pg_.logTail(200).contains(QStringLiteral("was not properly shut down")), qPrintable(pg_.logTail()));
+    }
+
+    // A test's settings count from the next start on, over the usual ones, and go the same way.
+    void optionsApplyFromTheNextStart()
+    {
+        const QString settings =
+            QStringLiteral("SELECT current_setting('work_mem') || ' ' || current_setting('full_page_writes')");
+        const QString usual = query(settings);
+        QVERIFY2(usual.endsWith(QStringLiteral(" off")), qPrintable(usual));
+
+        pg_.setOptions({QStringLiteral("work_mem=7MB"), QStringLiteral("full_page_writes=on")});
+        QCOMPARE(query(settings), usual);
+        QVERIFY2(restart(), qPrintable(pg_.error()));
+        QCOMPARE(query(settings), QStringLiteral("7MB on"));
+
+        pg_.setOptions({});
+        QCOMPARE(query(settings), QStringLiteral("7MB on"));
+        QVERIFY2(restart(), qPrintable(pg_.error()));
+        QCOMPARE(query(settings), usual);
+    }
+
+    // A setting the server does not know keeps it from starting and is named in the failure; without
+    // the setting it starts again.
+    void reportsAnUnknownOption()
+    {
+        QVERIFY2(pg_.stopServer(), qPrintable(pg_.error()));
+        pg_.setOptions({QStringLiteral("no_such_setting=1")});
+        const bool started = pg_.startAgain();
+        const QString error = pg_.error();
+        pg_.setOptions({}); // before any check, so that a failure here does not spoil the next test
+        QVERIFY(!started);
+        QVERIFY2(error.contains(QStringLiteral("no_such_setting")), qPrintable(error));
+        QVERIFY(!pg_.isRunning());
+        QVERIFY2(pg_.startAgain(), qPrintable(pg_.error()));
+        QCOMPARE(query(QStringLiteral("SELECT 1")), QStringLiteral("1"));
     }
 
     // A test process killed outright (a timeout, a crash) takes its server and the server's backends
